The run over all levels promises in its opening comment that the player walks right, jumps, strikes or throws and walks back. Nothing checks this: a level in which the keys have no effect still passes as long as its frames go by without a trap. Please make the test hold the play to its word. The player should be seen walking right in every level, and jumping, striking or throwing, and walking back in at least one level over the whole run. A failure should name the missing actions and, for a single level, say where the player stood.

The opening comment says that in each level the player walks right, jumps, strikes or throws and walks back while the level's own things go about their business. The `PLAY` table carries this out as scan codes by frame of the level: the right key from frame 10 to 150, up from 160 to 170, fire from 200 to 205 and again from 310 to 315, left from 220 to 300, and right once more from 330 to 390.

The loop in `choose_and_play` only hands these codes to `kbd_enqueue_scancode`. After that, nothing looks at the player. `LevelPlay` records the level's enemies, their types and the roaming boss, but it has no field about the player. The checks right after the run ask for no trap, for the end condition, and for a block at every IP. All three can hold while the player stands still for the whole level.

That is a real gap, because the value of the run depends on the play. If the keys stop reaching the player, the walking, jumping and attacking code is hardly exercised, and the absence of a trap says much less than the comment claims. An IP that is never reached cannot be reported as lacking a block, so a dead play makes that check easier to pass.

The evidence is already in guest memory. The player's record has `PLAYER_VX` and `PLAYER_VY` as signed words in 1/16 pixel a frame, with positive `PLAYER_VY` pointing down, and `ATTACK_IN_PROGRESS` is a byte that is 40h before an attack's release frame. So walking right is a positive `PLAYER_VX`, walking back a negative one, a jump a negative `PLAYER_VY`, and a strike or throw a non-zero `ATTACK_IN_PROGRESS`. The words need a cast to `int16_t`, since `mem_read_word` returns an unsigned value.

Movement alone is not proof that a key worked. An enemy's hit may well push the player to the left, and a platform may carry it upwards. I therefore count an action only while the key that asks for it is the last one the script pressed. The key loop is the natural place to note this, because it already knows which code goes out and whether it is a press or a release.

I use the last pressed key and not the key currently held, because an action can outlast its key. Up is down for only ten frames and fire for five, and the game may take a few presented frames to act on them. With the last press, the jump can be seen from frame 160 until fire is pressed at 200, and the first attack from 200 until left is pressed at 220. The windows follow from `PLAY` itself, so no second list of frame numbers has to be kept in step with it.

A table of actions suits this better than four separate counters. Each row holds a name, a key, whether every level must show the action, and a small function that reads the player's record. The watching code and the failure text both walk the same table, so a name cannot drift away from the bit it stands for.

How strict to be in each level needs care. Walking right is what the script asks for first, for 140 frames, and again for 60 frames near the end. A level where that never gives a positive `PLAYER_VX` is not being played, so I ask it of every level. The other three actions have shorter windows, and a level may place an enemy or an obstacle just where they fall, so I ask for each of them in at least one level. The enemy types are already treated that way: gathered from each level and compared once at the end.

Two sample values show the predicates. If `PLAYER_VX` reads 0020h, that is +32, or two pixels a frame; with right pressed last, it sets bit 0 of the level's actions. If it reads FFE0h, the cast gives -32. With left pressed last that sets bit 3, and with right pressed last it sets nothing. Today both values go unread, and the level's result is the same whether the word holds either of them or stays at 0.

Over a whole level, suppose the player only walks right. The recorded actions are then 1. The level's own check finds nothing missing and passes. If every level gave just that, the check at the end would list "jumps, strikes or throws, walks back" and fail, where the present test has nothing to say about it. If all four actions appear somewhere, the combined value is 15 and the list is empty.

A bare mask would be a poor failure message, so the comparison is between a string of missing names and the empty string, in the same form as the existing check of `run.trap`. For a single level I also report the player's x, y and state from the last frame watched. These tell a player stuck at the start from one that is hurt or has fallen, without another run under a debugger. The state is a byte, so it has to be converted to `int` or it would print as a character.

The watching has to come after the early return that waits for the chosen level to be loaded, so that the title and the level-code screen never count. Placing it at the end of `choose_and_play` does that, and it leaves the enemy and boss readings as they are. Before the script's first press the noted scan code is 0, which matches no action, so a speed left over from the level's start is not counted either.

The script, the number of frames and the levels played stay as they are, so the added cost is a handful of memory reads a frame. I considered giving each action a test of its own, but that would mean playing all the levels again for every one of them, which is a high price when one play can answer all four questions.

What the test should pin down is that the keys take hold, not how fast or how far the player goes. I leave out distances and exact frames on purpose, because these depend on each level's design and would fail for reasons that have nothing to do with the translated code. The opening comment gains a sentence stating the new promise, since it describes what the run checks.

@@ -5,7 +5,9 @@
 // player walks right, jumps, strikes or throws and walks back, while the level's enemies,
 // items, platforms, doors, blocks and roaming boss do what they do: no F1h byte is executed
 // and every IP reached has a block; the enemies of the levels that have them come into play,
-// over all levels an enemy of every type, and the roaming boss comes into range.
+// over all levels an enemy of every type, and the roaming boss comes into range. The keys
+// take hold: the player walks right in every level, and over all levels it also jumps,
+// strikes or throws, and walks back, each while the key that asks for it was pressed last.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +48,7 @@
   int extended;
   int pressed;
 };
+// What each key asks of the player, and where that must show, is in PLAYER_ACTIONS.
 const LevelKey PLAY[] = {
     {10, SCAN_RIGHT, 1, 1},  {150, SCAN_RIGHT, 1, 0}, {160, SCAN_UP, 1, 1},    {170, SCAN_UP, 1, 0},
     {200, SCAN_FIRE, 0, 1},  {205, SCAN_FIRE, 0, 0},  {220, SCAN_LEFT, 1, 1},  {300, SCAN_LEFT, 1, 0},
@@ -61,10 +64,63 @@
   uint32_t types_seen = 0;  // bit t: an enemy of type t came into play
   int roaming_boss = 0;     // the level's record holds a roaming boss
   int roaming_boss_shown = 0;  // frames its body stood in its slots
+  uint8_t last_pressed = 0;    // the scan code PLAY pressed last; 0 before the first
+  uint32_t actions_seen = 0;   // bit a: the player did PLAYER_ACTIONS[a]
+  // The player in the last frame watched, for the failure's text.
+  uint16_t player_x = 0, player_y = 0;
+  uint8_t player_state = 0;
 };
 LevelPlay play_look;
 
 uint8_t ds_byte(uint16_t offset) { return mem_read_byte(DATA_SEGMENT, offset); }
+uint16_t ds_word(uint16_t offset) { return mem_read_word(DATA_SEGMENT, offset); }
+
+// What the player is doing, from its record: the speeds are signed, + right and + down.
+int player_walks_right() { return int16_t(ds_word(PLAYER_VX)) > 0; }
+int player_walks_left() { return int16_t(ds_word(PLAYER_VX)) < 0; }
+int player_rises() { return int16_t(ds_word(PLAYER_VY)) < 0; }
+int player_attacks() { return ds_byte(ATTACK_IN_PROGRESS) != 0; }
+
+// An action counts while its key is the one pressed last: it may outlast the key, and a
+// push from an enemy or a platform at another time is not the key's doing.
+struct PlayerAction {
+  const char* name;
+  uint8_t code;     // the key that asks for it
+  int every_level;  // 1: each level must show it; 0: one level at least
+  int (*seen)();
+};
+const PlayerAction PLAYER_ACTIONS[] = {
+    {"walks right", SCAN_RIGHT, 1, player_walks_right},
+    {"jumps", SCAN_UP, 0, player_rises},
+    {"strikes or throws", SCAN_FIRE, 0, player_attacks},
+    {"walks back", SCAN_LEFT, 0, player_walks_left},
+};
+
+void watch_player(LevelPlay& p) {
+  p.player_x = ds_word(PLAYER_X);
+  p.player_y = ds_word(PLAYER_Y);
+  p.player_state = ds_byte(PLAYER_STATE);
+  uint32_t bit = 1;
+  for (const PlayerAction& a : PLAYER_ACTIONS) {
+    if (p.last_pressed == a.code && a.seen()) p.actions_seen |= bit;
+    bit <<= 1;
+  }
+}
+
+// The names of the actions not in `seen`, "" when none is missing: of those every level
+// must show (every_level 1), or of all (0).
+std::string missing_actions(uint32_t seen, int every_level) {
+  std::string names;
+  uint32_t bit = 1;
+  for (const PlayerAction& a : PLAYER_ACTIONS) {
+    if (!(seen & bit) && (a.every_level || !every_level)) {
+      if (!names.empty()) names += ", ";
+      names += a.name;
+    }
+    bit <<= 1;
+  }
+  return names;
+}
 
 void choose_and_play(int) {
   LevelPlay& p = play_look;
@@ -78,7 +134,9 @@
   const int loaded = mem_read_word(DATA_SEGMENT, LEVEL_SPRITE_BASES) == FIRST_RANGE_SPRITE;
   if (!p.chosen || ds_byte(LEVEL_NUMBER) != p.level || !loaded) return;
   for (const LevelKey& k : PLAY) {
-    if (k.frame == p.frames_in_level) kbd_enqueue_scancode(k.code, k.pressed, k.extended);
+    if (k.frame != p.frames_in_level) continue;
+    kbd_enqueue_scancode(k.code, k.pressed, k.extended);
+    if (k.pressed) p.last_pressed = k.code;
   }
   p.frames_in_level += 1;
   p.spawn_entries = ds_byte(SPAWN_LIST) < SPAWN_LONGEST;
@@ -95,6 +153,7 @@
   if (p.roaming_boss && mem_read_word(DATA_SEGMENT, uint16_t(BOSS_BODY_SLOT + SLOT_SPRITE)) != SPAWN_USED_UP) {
     p.roaming_boss_shown += 1;
   }
+  watch_player(p);
 }
 
 int played_enough(int) { return play_look.frames_in_level >= LEVEL_FRAMES; }
@@ -102,6 +161,7 @@
 TEST(LevelsRun, EveryLevelLoadsAndPlaysWithoutATrapAndWithABlockAtEveryIp) {
   uint32_t types_seen = 0;
   int roaming_levels = 0;
+  uint32_t actions_seen = 0;
   for (int level = 0; level < GAME_IMAGE_LEVELS; ++level) {
     SCOPED_TRACE(level);
     TempFolder folder;
@@ -117,12 +177,16 @@
     EXPECT_EQ(run.trap, "");
     EXPECT_EQ(run.done, 1) << "frames in the level: " << play_look.frames_in_level;
     EXPECT_TRUE(whole_game_ips_without_block(run).empty());
+    EXPECT_EQ(missing_actions(play_look.actions_seen, 1), "")
+        << "the keys move the player; it was last at x " << play_look.player_x << ", y "
+        << play_look.player_y << " in state " << int(play_look.player_state);
     // Level 0's patroller stands past its bare floor, where the scripted play meets it
     // (play_run_test.cpp); the other levels place theirs within these frames' reach.
     if (level != GAME_IMAGE_LEVEL && play_look.spawn_entries) {
       EXPECT_GT(play_look.enemies_seen, 0) << "the level's enemies came into play";
     }
     types_seen |= play_look.types_seen;
+    actions_seen |= play_look.actions_seen;
     if (play_look.roaming_boss) {
       EXPECT_GT(play_look.roaming_boss_shown, 0) << "the roaming boss came into range";
     }
@@ -130,6 +194,7 @@
   }
   EXPECT_EQ(types_seen, (1u << ENEMY_TYPES) - 1) << "an enemy of every type the dispatch tables drive";
   EXPECT_GT(roaming_levels, 0) << "a level with the roaming boss";
+  EXPECT_EQ(missing_actions(actions_seen, 0), "") << "what the player did in no level";
 }
 
 }  // namespace
